The tabrell subcommand follows the wizard, which asks different follow-up pages depending on the shape and the conditions. Today the command cannot say which pages apply to a given choice. A user finds out by giving an option that does not belong and reading the usage error. Add a `--pages` flag that prints, instead of the report, one line for each follow-up option: what its page offers and the value it now has, or why the page is not asked. Misplaced options stay usage errors with the flag. The typed soil density and load reduction are not checked under it. Runs without the flag behave as before.

At present `runTabrell` has two ways to go once the main-page values are made. If `usageErrorOf` finds an option that does not belong, the command returns that message. Otherwise it builds a `FillTableRequest` and goes on towards the report. Neither way tells the user which follow-up pages their shape and conditions lead to, so the rule only becomes apparent when it is broken.

The information already exists in the program. `pageAskedAt` decides for a step, a shape and a set of conditions whether a page is asked, and it also distinguishes the full Select Design page from the two-choice one. `notAskedReason` already words the explanation for a page that is left out. What is missing is a way to ask for all four steps at once, so I want a flag, `--pages`, that walks `followUpSteps` and prints a line per step. Reusing `notAskedReason` means the overview and the usage error give the same explanation for the same page.

I considered making the usage error longer, so that it would list every applicable page. That would still require a mistake before the user learned anything, and it would alter message texts that scripts or tests may compare. I also considered printing the overview before the report, but the report is a fixed listing that people save, and extra lines would change it. A separate flag that replaces the report leaves ordinary runs alone: with `pagesOnly` false, control passes from the usage check to the request exactly as it does now.

The flag is handled after the usage check, not before it. If it came first, `--pages --conditions embankment-aisi --design lrfd` would print an overview and silently ignore `--design`, although the same options without the flag are refused. Running the check first also helps the "now" value: on the two-choice Select Design page, `aashto-lfd` has already been turned away, so the line cannot offer `asd or lrfd` and then claim the current word is something else.

Take a plain `--pages` run. The main page opens on shape 4 with `embankment-aisi`. Without the flag those values go straight into `takeMainPage` and on to the table. With it, the heading reads `Follow-up pages for --shape 4 --conditions embankment-aisi`. The rule probably asks the base and load reduction pages here, so the `--base` line says the page offers helical or annular (now helical), and the `--load-reduction` line ends in `(now 1.0)`. The `--trench` and `--design` lines carry the reasons those pages are not asked.

The two typed texts need a decision. No request is built under the flag, so neither the soil density nor the load reduction text is validated. `--pages --load-reduction abc` therefore prints `(now abc)` beside the range the page takes, whereas an ordinary run would hand the text to the request. I think that is right for an overview, because the density has no influence on which pages appear, and the load reduction line shows both the text and what is accepted. That text is held as UTF-8 while listing lines are Windows-1252, so it has to go through `utf8ToWindows1252` before it is printed.

The overview is returned as its own `ReportListing` and assigned to `listing`, so it replaces whatever was there. Returning `CommandResult::report()` should let it reach the terminal or an output file by the same route as a table. The comment above `runTabrell` and the summary at the top both describe a run that always goes on to the report, so they need to mention the flag. It still has to be checked that `makeSubcommand` does not already register an option called `--pages`, since CLI11 rejects duplicates.

Tests should pin down the heading and four option lines in step order for the default choice, and a case under embankment ASTM conditions where `aashto-lfd` is offered beside one where it is not. They should also confirm that a misplaced option with `--pages` is still a usage error, and that a malformed soil density does not stop the overview.

@@ -3,7 +3,8 @@
  * option is bound into one shared Options whose words default to the main page values and the
  * follow-up pages' preselections. Small Choice tables map command-line words to enum values in
  * both directions. When the command runs, the options become main-page values. They are then
- * checked against the follow-up pages the wizard would ask. Finally they are fed to a
+ * checked against the follow-up pages the wizard would ask. With --pages the command stops there
+ * and lists those pages in place of the report. Otherwise they are finally fed to a
  * FillTableRequest page by page, and its generated report is moved into the listing.
  */
 #include <algorithm>
@@ -83,6 +84,8 @@
     std::string base = wordOf(baseChoices, baseForTablesPreselection);
     // Kept as UTF-8 text until takeFollowUpPages converts it to Windows-1252.
     std::string loadReduction = std::string(loadReductionPreselection);
+    // Set by --pages: list the follow-up pages instead of generating the report.
+    bool pagesOnly = false;
 };
 
 // The main page as the options fill it (the typed text as Windows-1252).
@@ -183,11 +186,47 @@
     return Outcome::success();
 }
 
-// Usage errors are found before any page is taken, so a misplaced option never builds a request.
-// After that, the first refusing stage supplies the refusal message.
+// What an asked page offers, and the value its option has now.
+std::string pageOffer(FollowUpPage page, const Options& options) {
+    switch (page) {
+    case FollowUpPage::TrenchDetails:
+        return "the Trench Details page offers special or standard (now " + options.trench + ")";
+    case FollowUpPage::SelectDesign:
+        return "the Select Design page offers asd, lrfd or aashto-lfd (now " + options.design + ")";
+    case FollowUpPage::SelectDesignTwoChoices:
+        return "the Select Design page offers asd or lrfd (now " + options.design + ")";
+    case FollowUpPage::BaseForTables:
+        return "the Base for Tables page offers helical or annular (now " + options.base + ")";
+    // LoadReduction: the text is shown as typed and is not checked here.
+    default:
+        return "the Load Reduction page takes a factor above 0 and at most 1 (now " +
+               utf8ToWindows1252(options.loadReduction) + ")";
+    }
+}
+
+// The listing of --pages: a heading, then one line per follow-up option in the order of the steps.
+// A page that is not asked gives the same reason as the usage error for its option.
+ReportListing pagesListingOf(const Options& options, const MainPageValues& page) {
+    ReportListing pages;
+    pages.append(format("Follow-up pages for --shape %d --conditions ", page.shape) + options.conditions);
+    for (FollowUpStep step : followUpSteps) {
+        const auto asked = pageAskedAt(step, page.shape, page.conditions);
+        pages.append(std::string(optionOf(step)) + ": " +
+                     (asked ? pageOffer(*asked, options) : notAskedReason(step, page, options.conditions)));
+    }
+    return pages;
+}
+
+// Usage errors are found before any page is taken, so a misplaced option never builds a request,
+// with or without --pages. After that, --pages gives its listing without building a request;
+// otherwise the first refusing stage supplies the refusal message.
 CommandResult runTabrell(const CLI::App* app, const Options& options, ReportListing& listing) {
     const MainPageValues page = mainPageOf(options);
     if (const auto usage = usageErrorOf(app, options, page)) return CommandResult::usageError(*usage);
+    if (options.pagesOnly) {
+        listing = pagesListingOf(options, page);
+        return CommandResult::report();
+    }
 
     FillTableRequest request;
     if (const Outcome taken = request.takeMainPage(page); !taken) return CommandResult::refused(taken.message);
@@ -239,6 +278,9 @@
                     "Load Reduction page (AISI conditions): soil dead load reduction factor, as typed")
         ->capture_default_str();
 
+    app->add_flag("--pages", options->pagesOnly,
+                  "List the follow-up pages for the shape and conditions instead of the report");
+
     // app is captured so that runTabrell can later ask which options were given.
     command.run = [options, app](ReportListing& listing) { return runTabrell(app, *options, listing); };
     commands.push_back(std::move(command));
